The popup test host writes the method names, argument keys and error texts of its channel as string literals inside the code that uses them. "history" and "text" are each spelled in two separate places, and the list of methods that succeed without a value is buried in a loop header. A slip in one of these strings compiles and only shows up as a confusing test failure. Please tidy the style so that this vocabulary can be read and changed in one place, with its rules explained there. What the host answers, sends and records must stay exactly as it is.

This test host speaks a small string protocol, and its vocabulary is scattered. `handle` compares `call.method` with "accept", looks up "text", answers with "ok" or with "bad_args" and "text is required", and then loops over seven method names written in the loop header. `open` and `closed` send their own names as literals, `historyEntries` asks for "history" and "entry", and `openArguments` writes six more keys. To learn what the host understands, I have to read all of these functions.

Two of the strings are real duplicates. "history" stands both in the list of plain successes and in the `callsOf` call of `historyEntries`, and "text" is both the key that `handle` requires for "accept" and the key that `openArguments` fills. Nothing ties the two spellings together. If one drifts, the compiler is silent. A misspelled "text" in `handle`, for example, would make a correct "accept" call come back as "bad_args", which looks like a fault in the app rather than in the test double.

The fix is to name these strings beside `kChannel` in the anonymous namespace, which already holds the channel's own name in the form I want: a `constexpr char` array with a `k` prefix. I group them by role: calls from the app, calls to the app, argument keys, and the parts of the "accept" answer. A misspelled constant name then fails to compile, and a reader finds the vocabulary in one block.

The seven plain methods become one array, `kPlainMethods`, and the loop in `handle` walks it. "ready", "show", "resize", "dismiss", "openSettings" and the last entry are used only there, so they stay literals inside the array; a separate constant for each would add lines without removing a duplicate. "history" is different because `historyEntries` needs it too, so the array refers to `kHistory`. The comment saying that an unknown method is reported as not implemented moves up to this block, because that is where someone adding a host method now has to look.

I considered a shared header of channel names, since the protect channel has a contract header of that kind. That would reach beyond this file, though, and a test double gains something from its own spelling: if the app's strings changed by accident, a double built on the same constants would change along with them and hide the mistake. Whether the popup channel already has such a header still has to be checked, but the local constants are right for this purpose either way.

I also thought about replacing the assignments in `openArguments` with a small helper that takes a key and a value. The two conditional keys, "status" and "via", would still need their own branches, so the helper would save little and make the function less direct. Keeping the assignments and changing only the key expressions leaves the rule about empty strings where it is: an empty `status` or `via` drops its key, while an empty `text` or `appName` is still sent.

The types need some care, because `EncodableValue` has a `bool` constructor. A `constexpr char` array decays to `const char*`, for which the class has its own constructor, so `EncodableValue(kTextKey)` holds the string "text" just as the literal does. `find` takes a `std::string_view`, `send` and `callsOf` take a `std::string`, and all of them accept the array. For the error message I keep the explicit `std::string`, because the parameter is an optional string and the present call already converts it that way.

Take an "accept" call whose arguments are null, with no configured answer. At present `find("text")` returns a null pointer and the reply is the error "bad_args" with the message "text is required". With the constants, `find(kTextKey)` looks up the same key, returns the same null pointer, and the reply carries the same code and message. With {"text": "Better text"} both versions answer {"ok": true}. A method named "unknown" matches neither `kAccept` nor an array entry, so it still falls through to `notImplemented`.

On the sending side, `openArguments("", "clipboard", "Mail")`, which the idle memory bench uses, gives an empty "text", "appName" as "Mail", "status" as "clipboard", "via" as "shortcut", "selection" true and "selectedAll" false. The new keys have the same spelling, so the map compares equal to the old one.

The tests that use this host already pin most of the vocabulary from outside. They compare `methods()` with literals such as "ready", "accept" and "history", and they read calls back by literal name. Those literals should stay in the tests, because they would catch a wrong value in one of the constants. If I wanted one more check, it would compare the result of `openArguments` with a map whose keys are written out, since a slip there would otherwise only show through the app's behaviour.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr char kChannel[] = "tolvik/popup";
+
+// Calls from the app. A method that is neither kAccept nor in kPlainMethods is reported as not
+// implemented, so a new host method must be added here or given an answer.
+constexpr char kAccept[] = "accept";
+constexpr char kHistory[] = "history";
+// These succeed without a value.
+constexpr const char* kPlainMethods[] = {
+    "ready", "show", "resize", kHistory, "dismiss", "openSettings", "openInTolvik",
+};
+
+// Calls to the app.
+constexpr char kOpen[] = "open";
+constexpr char kClosed[] = "closed";
+
+// Keys of the argument maps. "accept" and "open" both carry kTextKey, "history" carries kEntryKey,
+// and the others belong to "open".
+constexpr char kTextKey[] = "text";
+constexpr char kEntryKey[] = "entry";
+constexpr char kAppNameKey[] = "appName";
+constexpr char kStatusKey[] = "status";
+constexpr char kViaKey[] = "via";
+constexpr char kSelectionKey[] = "selection";
+constexpr char kSelectedAllKey[] = "selectedAll";
+
+// The answer to "accept": a map with kOkKey, or this error when the text is missing or no string.
+constexpr char kOkKey[] = "ok";
+constexpr char kBadArgsCode[] = "bad_args";
+constexpr char kTextRequiredMessage[] = "text is required";
 
 }  // namespace
 
@@ -44,14 +72,12 @@
       case Answer::Kind::normal:
         break;
     }
-    if (call.method == "accept") {
-      const EncodableValue* text = call.arguments.find("text");
-      if (!text || !text->asString()) return sink.error("bad_args", std::string("text is required"));
-      return sink.success(EncodableMap{{EncodableValue("ok"), EncodableValue(true)}});
+    if (call.method == kAccept) {
+      const EncodableValue* text = call.arguments.find(kTextKey);
+      if (!text || !text->asString()) return sink.error(kBadArgsCode, std::string(kTextRequiredMessage));
+      return sink.success(EncodableMap{{EncodableValue(kOkKey), EncodableValue(true)}});
     }
-    // These succeed without a value; a method in neither this list nor the branches above is
-    // reported as not implemented, so a new host method must be added here or given an answer.
-    for (const char* plain : {"ready", "show", "resize", "history", "dismiss", "openSettings", "openInTolvik"}) {
+    for (const char* plain : kPlainMethods) {
       if (call.method == plain) return sink.success();
     }
     sink.notImplemented();
@@ -99,9 +125,9 @@
 
 void PopupTestHost::removeHandler() { MethodChannel(kChannel, messenger_).setMethodCallHandler(nullptr); }
 
-void PopupTestHost::open(EncodableValue arguments) { send("open", std::move(arguments)); }
+void PopupTestHost::open(EncodableValue arguments) { send(kOpen, std::move(arguments)); }
 
-void PopupTestHost::closed() { send("closed"); }
+void PopupTestHost::closed() { send(kClosed); }
 
 // The reply is appended only when it arrives, so a test can note the size of appReplies(), send,
 // and wait for it to grow.
@@ -134,8 +160,8 @@
 // callsOf("history").
 std::vector<HistoryEntry> PopupTestHost::historyEntries() const {
   std::vector<HistoryEntry> entries;
-  for (const Call& call : callsOf("history")) {
-    const EncodableValue* entry = call.arguments.find("entry");
+  for (const Call& call : callsOf(kHistory)) {
+    const EncodableValue* entry = call.arguments.find(kEntryKey);
     if (!entry) continue;
     if (std::optional<HistoryEntry> read = HistoryEntry::fromEncodable(*entry)) entries.push_back(std::move(*read));
   }
@@ -145,14 +171,14 @@
 EncodableValue openArguments(const std::string& text, const std::string& status, const std::string& appName,
                              bool selectedAll, bool selection, const std::string& via) {
   EncodableMap map;
-  map[EncodableValue("text")] = EncodableValue(text);
-  map[EncodableValue("appName")] = EncodableValue(appName);
+  map[EncodableValue(kTextKey)] = EncodableValue(text);
+  map[EncodableValue(kAppNameKey)] = EncodableValue(appName);
   // An empty status or via leaves its key out altogether, while an empty text or appName is still
   // sent as an empty string.
-  if (!status.empty()) map[EncodableValue("status")] = EncodableValue(status);
-  if (!via.empty()) map[EncodableValue("via")] = EncodableValue(via);
-  map[EncodableValue("selection")] = EncodableValue(selection);
-  map[EncodableValue("selectedAll")] = EncodableValue(selectedAll);
+  if (!status.empty()) map[EncodableValue(kStatusKey)] = EncodableValue(status);
+  if (!via.empty()) map[EncodableValue(kViaKey)] = EncodableValue(via);
+  map[EncodableValue(kSelectionKey)] = EncodableValue(selection);
+  map[EncodableValue(kSelectedAllKey)] = EncodableValue(selectedAll);
   return EncodableValue(std::move(map));
 }
 
